The developer keys can reload content and move the focus to the console, but they give no help when a level runs slowly. The frame counter shows that a turn is slow, not whether the time goes into the pump step, the update, the mode's drawing, the menus, the overlays or the presenting. In developer mode, pressing F7 should have the next turn measured once and its times written to the log, longest first, with each part's share and the total. Play without that key press must stay as it is, and a measurement already running elsewhere must not be disturbed.

LaufeRunde does everything a frame needs in a fixed order: the pump step, the renderer's preparation, the update of the mode and the menus, the drawing of both, the overlays, and finally Praesentiere. None of these steps is timed separately. The only figure a developer gets while playing is the frame rate from ZeigeFPS, which covers the whole turn. A drop in that number cannot tell an expensive update from an expensive picture.

The draw context already has most of what is needed. Its zeitMessung switch turns measuring on, Abschnitt opens a named stretch and closes the previous one, and LiesAbschnitte returns the names with their nanoseconds. According to its declaration this serves benchmarks. What is missing is a way to use it from the running game, and the turn is the right place because it knows where one phase ends and the next begins.

I considered a plain std::chrono stopwatch around the same calls. It would time the processor's side only: drawing calls mostly queue work, so the cost of a heavy picture would turn up in Praesentiere or in whichever call happens to wait. The context's EINZELN mode waits for the device at every mark and takes the real time in between, so each part carries its own cost. GPU_ZEIT has the opposite gap, because it leaves out the processor's work and returns nothing on a device that cannot time itself. EINZELN therefore fits a question about the whole turn best.

That waiting has a price: a measured turn is slower than an ordinary one, since processor and device no longer overlap. For that reason a press measures exactly one turn and does not switch a permanent mode on. The frame counter may dip briefly afterwards, because it reads a mean over recent intervals. That is acceptable for a key pressed on purpose.

The request has to wait for the following turn. Entwicklertasten runs near the end of LaufeRunde, just before Praesentiere, so by the time F7 is seen most of the current turn is over. The key only sets messungVerlangt, and the next LaufeRunde consumes it when it constructs its RundenMessung. The flag lives in the file's anonymous namespace, because no other part of the program needs it and the class declaration can stay untouched.

The marks must not leak into other measurements. The application's test helper calls LaufeRunde directly, and a benchmark could do so with zeitMessung already switched on. If the turn called Abschnitt unconditionally, such a caller would suddenly find extra names among its results. Marke therefore passes a name on only while this object's own measurement runs. If the context is already measuring for someone else, the constructor leaves both the mode and the request alone, and the request is served by the first turn that finds the context free.

Six marks cover the turn. The first stands before MerkeFenstergroesse and takes in the pump step and the renderer's preparation. The second stands before the check for the last menu page, so reactivating a mode counts as update. The others open the mode's drawing, the menus' drawing, the overlays and the presenting. The screenshot and the developer keys fall under the overlays, so a reload by F6 in the measured turn would show up there.

The renderer probably sets marks of its own inside the mode's drawing, since the context offers them for that purpose. Each of those closes the stretch before it, so "turn: mode" then holds only the work up to the renderer's first mark, and the finer names carry the rest. I see this as an advantage, because the log becomes more detailed without the turn knowing anything about the renderer. The "turn: " prefix keeps my six names apart from the others.

A renderer may open the same name several times in one frame, for example once per light. Listing each occurrence would bury the answer, so Melde adds up stretches of equal name and keeps their count. It then sorts by time in descending order. The sort is stable, so parts with equal times stay in the order in which they first occur. The total is the sum of all stretches, and the share is computed only when that total is above zero.

As an example, suppose LiesAbschnitte returns pump 500000 ns, update 1000000, mode 1500000, then a renderer name A with 2000000, B with 1000000, A again with 2000000, then menus 500000, overlays 500000 and present 1000000. Under the present lines F7 does nothing, and the developer sees only a frame rate. With the new lines the log says 10.000 ms in 9 stretches. The first row is A with 4.000 ms, 40.0 % and a count of 2, followed by "turn: mode" with 1.500 ms and 15.0 %. Update, B and present follow with 1.000 ms each, in that order, and pump, menus and overlays come last.

As a second example, take an ordinary turn without a key press. messungVerlangt is false, so the constructor returns at once, laeuft stays false, and Marke and Melde each test one bool. zeitMessung is never written, no wait for the device is added, and nothing goes to the log. The order of the existing calls in LaufeRunde is the same as before.

Melde comes directly after Praesentiere and before AltEnter. This way the last stretch contains the presenting, including any wait for vertical sync, while a display change by Alt+Enter stays out of the numbers. Melde reads the stretches while the mode is still EINZELN, because the last one has to be closed by the context, and only then switches measuring off. The destructor switches it off as well if an exception leaves the turn early, so the context is not left waiting at every mark. A display change made from a menu page in the middle of a measured turn still has to be checked against a device reset.

F7 is scan code 0x41, directly after F6, and it is read in the same place and the same way as the other two keys. It inherits the heldVorlanModus condition around Entwicklertasten, so players do not reach it. Whether a default binding of the controls already uses F7 should be checked. The comment on the developer keys at their declaration probably wants a mention of F7 at some later point.

A test should press F7 with developer mode on, run two turns and expect the report exactly once, after the second turn, with zeitMessung back at AUS. A second case should switch zeitMessung on beforehand, run a turn with a request pending, and find no name with the "turn: " prefix among the stretches. A third should run turns without the key and expect no report. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,13 @@
 // AnwendungSchleife.cpp -- the main loop: one pump step and one turn per presented frame, no sleep.
 #include "Anwendung.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Datenlader.h"
 #include "Hud/HudHilfe.h"
@@ -33,6 +39,7 @@
 constexpr int TasteEnter = 0x1C;
 constexpr int TasteAltLinks = 0x38;
 constexpr int TasteF6 = 0x40;
+constexpr int TasteF7 = 0x41;
 constexpr int TasteF11 = 0x57;
 
 Orvix::Keyboard* ErsteTastatur()
@@ -40,6 +47,84 @@
     Orvix::InputSystem* system = Orvix::InputSystem::GetInstance();
     return system ? system->GetFirstKeyboard() : nullptr;
 }
+
+// Set by the developer key: the next turn is measured.
+bool messungVerlangt = false;
+
+// Takes one turn apart for the log. The device is waited for at every mark, so the turn is slower than a usual
+// one, but each stretch's time is its own, from its first call to its last pixel. In a turn nobody asked to
+// measure every call returns at once.
+class RundenMessung
+{
+public:
+    explicit RundenMessung(Quarn_ZeichenKontext& k) : kontext(k)
+    {
+        // A measurement someone else has running keeps its stretches to itself; the request waits for its end.
+        if (!messungVerlangt || kontext.zeitMessung != Quarn_ZeichenKontext::Zeitmessung::AUS)
+            return;
+        messungVerlangt = false;
+        laeuft = true;
+        kontext.zeitMessung = Quarn_ZeichenKontext::Zeitmessung::EINZELN;
+    }
+    // A turn left by an exception does not leave the measuring on.
+    ~RundenMessung() { Beende(); }
+    RundenMessung(const RundenMessung&) = delete;
+    RundenMessung& operator=(const RundenMessung&) = delete;
+
+    // What follows is counted under the name, until the next mark here or in the drawing.
+    void Marke(std::string_view name)
+    {
+        if (laeuft)
+            kontext.Abschnitt(name);
+    }
+
+    // Ends the measurement and logs it, the longest part first; stretches of one name are added up.
+    void Melde()
+    {
+        if (!laeuft)
+            return;
+        const std::vector<std::pair<std::string, uint64_t>> abschnitte = kontext.LiesAbschnitte();
+        Beende();
+        std::vector<Posten> posten;
+        uint64_t gesamt = 0;
+        for (const auto& abschnitt : abschnitte)
+        {
+            gesamt += abschnitt.second;
+            auto p = std::find_if(posten.begin(), posten.end(),
+                                  [&abschnitt](const Posten& q) { return q.name == abschnitt.first; });
+            if (p == posten.end())
+                p = posten.insert(posten.end(), Posten{abschnitt.first, 0, 0});
+            p->dauer += abschnitt.second;
+            ++p->anzahl;
+        }
+        std::stable_sort(posten.begin(), posten.end(),
+                         [](const Posten& a, const Posten& b) { return a.dauer > b.dauer; });
+        gKonsole.Print("Turn measured: %.3f ms in %zu stretches", double(gesamt) * 1e-6, abschnitte.size());
+        for (const Posten& p : posten)
+        {
+            const double anteil = gesamt > 0 ? 100.0 * double(p.dauer) / double(gesamt) : 0.0;
+            gKonsole.Print("%9.3f ms %5.1f %%  %s (%u)", double(p.dauer) * 1e-6, anteil, p.name.c_str(), p.anzahl);
+        }
+    }
+
+private:
+    struct Posten
+    {
+        std::string name;
+        uint64_t dauer; // nanoseconds
+        unsigned anzahl;
+    };
+
+    void Beende()
+    {
+        if (laeuft)
+            kontext.zeitMessung = Quarn_ZeichenKontext::Zeitmessung::AUS;
+        laeuft = false;
+    }
+
+    Quarn_ZeichenKontext& kontext;
+    bool laeuft = false;
+};
 }
 
 void Anwendung::Laufe()
@@ -66,9 +151,12 @@
 
 void Anwendung::LaufeRunde()
 {
+    RundenMessung messung(*gScreen.kontext);
+    messung.Marke("turn: pump");
     MerkeFenstergroesse();
     Aktualisiere();
     BereiteRenderer();
+    messung.Marke("turn: update");
     // The last page has removed itself: the mode underneath becomes active again before its update.
     if (IstMenuModulAktiv() && !HatMenuSeiten())
     {
@@ -77,9 +165,12 @@
     }
     modusZustand->Bewege();
     BewegeMenuModul();
+    messung.Marke("turn: mode");
     modusZustand->Zeichne();
+    messung.Marke("turn: menus");
     ZeichneGui();
 
+    messung.Marke("turn: overlays");
     ZeigeFPS();
     gSteuerung.ZeichneZeiger();
     konsole->Zeichne();
@@ -88,7 +179,10 @@
     if (heldVorlanModus.boolWert)
         Entwicklertasten();
 
+    messung.Marke("turn: present");
     gScreen.kontext->Praesentiere();
+    // Before Alt+Enter: a display change is no part of the turn's time.
+    messung.Melde();
     AltEnter();
     // Repeated every turn: a mode resumed while the window is still in the background pauses again.
     SpielModus* modus = modusZustand->modus;
@@ -173,6 +267,9 @@
         return;
     if (tastatur->WasKeyPressed(TasteF6))
         LadeInhalteNeu();
+    // Most of this turn is over already, so the next one is measured, from its start.
+    if (tastatur->WasKeyPressed(TasteF7))
+        messungVerlangt = true;
     if (tastatur->WasKeyPressed(TasteF11))
         WechsleKonsolenFokus();
 }
